Decoding an uncompressed constraint collection on its own doubles the room for its rows at each growth, as if the payload's length were unknown, although all of its bytes are in memory. The last growth can then move about half of the rows and leave much room unused. Where the length is already taken into account, growth can stall: near some row counts the room gains a single row, and every row moves again for it. Use the known length here too, and make each growth worthwhile. Compressed payloads of unknown length should keep doubling, and decoded results and errors must not change.

The rows of a streamed constraints message live in one vector, and row_at decides how much room to reserve when that vector is full. It has two policies. When left, the number of bytes remaining in the message, is 0, it doubles. When left is known, it estimates the final row count from the average size of the left sides so far, and picks a room that is this estimate divided by a power of kRowGrowth. The second policy keeps the final move small, which matters because every growth moves all Constraint records and briefly holds two blocks.

decode_constraints_streamed always passes kStreamEnd to read_constraints_streamed, so a collection decoded on its own always gets the doubling policy. That is right for zstd frames, whose decompressed length is not established at this point. It is needlessly pessimistic for the uncompressed branch of decode_constraint_collection_bytes, where the stream is built over c.data and c.data.size() is exactly where the message ends. The model decoder already passes a real end for its embedded constraints, so the reading function supports this use.

The need is therefore mostly one of passing information along. I give decode_constraints_streamed an end argument, hand it c.data.size() when the payload is not compressed, and keep kStreamEnd for frames. I do not want to take a length for the compressed case from the frame headers, because the decompression code deliberately avoids trusting declared sizes. Doubling remains the honest choice there.

Before sending more payloads through the estimating policy, I have to look at how it behaves, and it has a weak spot. It divides the estimate by kRowGrowth until it is at most kRowGrowth * n. If the estimate lies just above that limit, the divided value is just above n, and std::max(n + 1, ...) may then add a single row. The estimate itself creeps upwards as rows arrive, because the bytes left still include what the rows already counted take beyond their left sides, so this can happen several times in succession.

A concrete payload shows both problems. Take 10,000 unnamed constraints whose left sides take 39 bytes each with key and length. With the right sides, the comparator codes and the "<NN>" names, the message is 540,007 bytes. Today it is read with left at 0, so the rooms are 8, 16, 32 and so on up to 8,192 and then 16,384. The last growth moves 8,192 rows, and 6,384 places stay unused.

If I only passed the length, the present formula would give rooms of 8, 21, 22, 171, 172, 173, 1,376, 1,410, 1,411, 1,412 and 11,292. The last move is much smaller, but 1,410 to 1,411 to 1,412 moves more than a thousand records twice to gain two places. That is the stall the model decoder can meet already, so I want it fixed in the same step.

I separate the two situations in the calculation. If the estimate is within kRowGrowth * n, it is the room for all expected rows and is taken as it is, even when it is only slightly larger than n. Otherwise the result is an intermediate room, and it must exceed the present one by at least a quarter. For the same payload the rooms become 8, 21, 26, 171, 213, 1,378, 1,722 and 11,361. That is eight rooms, the last growth moves 1,722 rows, and 1,361 places stay unused.

I considered making the smallest intermediate step a doubling. It would also end the stall, but it would let the final growth move about a quarter of the rows in the worst case, and the point of the estimate is to keep that share small. A quarter more is enough: the limit rises by two times n over those rows, while the estimate rises far less when row sizes are steady. The cap of kRowGrowth times the present rows still holds, since a quarter more is well below it. Moving the calculation into a function of its own keeps row_at down to finding or making a row.

The edge cases stay quiet. With fewer than eight rows, with no left side read yet, or with an estimate not above n, the room still doubles from a minimum of 8. An empty payload has an end of 0, so there is nothing to read and the collection is empty. If early rows are much smaller than later ones, the estimate is too high, but one growth is still bounded by the factor of eight. A refused reservation is still caught as std::bad_alloc in decode_constraints_streamed, which returns nullopt so that the plain path takes over.

Tests should pin down two things. Decoding the same collection uncompressed and compressed must give equal contents, for row counts on both sides of a growth such as 8 and 9, and also for a truncated payload, which must fail with the same error as before. The growth itself can be checked by calling read_constraints_streamed with the real end and comparing p.rows.capacity() with the number of rows. I would keep that check loose, for instance well below double for uniform rows, so that it does not freeze the exact constants.

@@ -128,32 +128,38 @@
 // comparator code and name.
 constexpr uint64_t kRowTail = 11;
 
-// The row at index i (at most one past the last), made when new. The room
-// grows geometrically, never past kRowGrowth times the rows there are. With
-// left (the bytes left in the message; 0 when unknown) it aims at the rows
-// that many bytes hold at the left sides' size so far, through rooms of that
-// aim over a power of kRowGrowth: the last growth then moves a small part of
-// the rows, and the room it frees is small. Otherwise the room doubles.
+// The most one growth multiplies the rows' room by, once there are 8 rows.
 constexpr size_t kRowGrowth = 8;
+
+// The room to reserve when the rows fill theirs. With left (the bytes left in
+// the message; 0 when unknown) it aims at the rows that many bytes hold at
+// the left sides' size so far, through rooms of that aim over a power of
+// kRowGrowth: the last growth then moves a small part of the rows, and the
+// room it frees is small. A room on the way is at least a quarter larger than
+// the one before, so that an aim just past a power does not move every row
+// for one more. Without an aim the room doubles.
+size_t next_room(const StreamedConstraints& p, uint64_t left) {
+    const size_t n = p.rows.size();
+    const size_t doubled = std::max<size_t>(2 * n, 8);
+    if (n < 8 || !left || !p.lhs) return doubled;
+    const double per_row = static_cast<double>(p.lhs_bytes) / static_cast<double>(p.lhs) + kRowTail;
+    double aim = static_cast<double>(p.lhs) + static_cast<double>(left) / per_row;
+    aim += aim / 64 + 8;  // room for rows a little smaller than so far
+    if (aim <= static_cast<double>(n)) return doubled;
+    const double top = static_cast<double>(kRowGrowth * n);
+    // within reach: the room for all the rows expected
+    if (aim <= top) return std::max(n + 1, static_cast<size_t>(aim));
+    while (aim > top) aim /= kRowGrowth;
+    return std::max(n + n / 4, static_cast<size_t>(aim));
+}
+
+// The row at index i (at most one past the last), made when new; left as
+// next_room takes it.
 
 Constraint& row_at(StreamedConstraints& p, size_t i, uint64_t left) {
     std::vector<Constraint>& rows = p.rows;
     if (i < rows.size()) return rows[i];
-    const size_t n = rows.size();
-    if (n == rows.capacity()) {
-        size_t cap = std::max<size_t>(2 * n, 8);
-        if (n >= 8 && left && p.lhs) {
-            const double per_row = static_cast<double>(p.lhs_bytes) / static_cast<double>(p.lhs) + kRowTail;
-            double aim = static_cast<double>(p.lhs) + static_cast<double>(left) / per_row;
-            aim += aim / 64 + 8;  // room for rows a little smaller than so far
-            const double top = static_cast<double>(kRowGrowth * n);
-            if (aim > static_cast<double>(n)) {
-                while (aim > top) aim /= kRowGrowth;
-                cap = std::max(n + 1, static_cast<size_t>(aim));
-            }
-        }
-        rows.reserve(cap);
-    }
+    if (rows.size() == rows.capacity()) rows.reserve(next_room(p, left));
     return rows.emplace_back();
 }
 
@@ -271,14 +277,15 @@
 // The collection of a payload read as a stream, or nullopt when the plain
 // path is to decode the input from the start (nothing is drawn from env
 // before the whole payload has been read). A pending interruption is passed
-// up.
-Result<std::optional<ConstraintCollection>> decode_constraints_streamed(PayloadStream& s,
+// up. end is the payload's length where it is known, which lets the rows'
+// room follow it, and kStreamEnd where it is not.
+Result<std::optional<ConstraintCollection>> decode_constraints_streamed(PayloadStream& s, uint64_t end,
                                                                         const SharedEnvironment& env) {
     using Out = std::optional<ConstraintCollection>;
     StreamedConstraints p;
     std::optional<Error> stop;
     try {
-        auto read = read_constraints_streamed(s, kStreamEnd, p, stop);
+        auto read = read_constraints_streamed(s, end, p, stop);
         if (!read) {
             if (read.error().py) return std::move(read.error());
             return Out();
@@ -310,9 +317,10 @@
         std::optional<ConstraintCollection> cs;
         if (!c.compressed) {
             PayloadStream s(c.data);
-            cs = MV_TRY(decode_constraints_streamed(s, env));
+            cs = MV_TRY(decode_constraints_streamed(s, c.data.size(), env));
         } else if (std::optional<PayloadStream> s = PayloadStream::frames(c.data)) {
-            cs = MV_TRY(decode_constraints_streamed(*s, env));
+            // what the frames give is known only once they are read
+            cs = MV_TRY(decode_constraints_streamed(*s, kStreamEnd, env));
         }
         if (cs) return std::move(*cs);
     }
